The two screenshot frames shrink or enlarge a profile's pictures, and nothing in them tells which file a picture comes from or how large it really is. Hovering over a loaded screenshot should show its file name and original dimensions; the built-in picture should show no such hint.

`showScreenshotFiles` loads each picture, scales it into the frame and sets it on the label. The file name is used only for loading, and the original dimensions are lost once `picture` goes out of scope at the end of each pass. A 640x400 picture in a 320x240 frame appears as 320x200, and the user cannot learn from the label that it was larger or what the file is called. Both facts are at hand inside the loop, so this is the natural place to pass them on.

A tooltip suits this better than a caption under the picture, because the frames keep their fixed size and the column its layout. I limit it to the file name and two numbers, which need no catalogue text in any language. The dimensions have to be read from `picture`, not from the scaled copy, and only when `loadPictureFile` succeeds. The bytes of the name go through `fromBytes`, so a name that is not valid UTF-8 is still decoded as Windows-1252.

Two cases need care. Qt guesses whether a tooltip is rich text, so a file name containing markup could be rendered instead of shown. I therefore make the tooltip rich text deliberately and escape the name: `a<b>.png` then reads exactly so. The labels are also reused as the user moves between profiles, and the main window calls this function with the same two frames each time. The tooltip must therefore be set on every pass, and an empty string must clear the previous one when the built-in picture takes over.

For `/shots/title.png` at 640x400, the label gets the 320x200 pixmap and no tooltip today; afterwards it gets the same pixmap and a tooltip reading `title.png` over `640 x 400`. For an empty or unloadable path the built-in picture appears as before, with an empty tooltip. A test should cover a loaded file, a name with `<` or `&`, and a loaded file followed by a missing one in the same frame. It still has to be checked that `loadPictureFile` delivers the picture at its stored size, since the tooltip reports whatever size it returns.

@@ -33,6 +33,15 @@
     {kIdMediumPanel, "MEDIUM"}, {kIdSystemPanel, "SYSTEM"},   {kIdCompanyPanel, "COMPANY"},
     {kIdYearPanel, "YEAR"},     {kIdCountryPanel, "COUNTRY"}, {kIdGenerationPanel, "GENERATION"},
     {kIdSoundPanel, "SOUND"},   {kIdGenrePanel, "GENRE"}};
+
+// The file's name without its folder, over the picture's own size. Rich text with the name
+// escaped, so a name holding '<' or '&' shows as it is.
+QString screenshotToolTip(const std::string& path, QSize pictureSize) {
+    const QString name = fromBytes(path).section(QLatin1Char('/'), -1);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 x %3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(pictureSize.width()),
+             QString::number(pictureSize.height()));
+}
 
 }  // namespace
 
@@ -98,14 +107,19 @@
 }
 
 // A picture that cannot be loaded falls back to the built-in one. Each is scaled into the frame,
-// keeping its shape: 640x400 into 320x240 gives 320x200.
+// keeping its shape: 640x400 into 320x240 gives 320x200. The tooltip tells a loaded picture's file
+// and unscaled size; the built-in one clears it, as the frames are reused between profiles.
 void showScreenshotFiles(QLabel* (&shots)[2], const ScreenshotFiles& files, QSize size) {
     const std::string* names[2] = {&files.image1, &files.image2};
     for (int i = 0; i < 2; ++i) {
         QPixmap picture;
-        if (!loadPictureFile(picture, *names[i]))
+        QString toolTip;
+        if (loadPictureFile(picture, *names[i]))
+            toolTip = screenshotToolTip(*names[i], picture.size());
+        else
             picture = defaultScreenshot(size);
         shots[i]->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        shots[i]->setToolTip(toolTip);
     }
 }
 
